The multipart tests simulate a lost connection only on the very first read, before a single byte of the body has arrived. Real uploads break in the middle: in a boundary line, in the part headers or in the file data. We want tests where the connection drops after any number of bytes, showing that the transport's error comes out and is not confused with a truncated body. Saving a form file needs the same coverage: a drop halfway through the payload must leave no file at the destination, and a drop before the wanted field must not be reported as a missing field.

The tests have two fake body readers today. `TrickleReader` hands out a string in steps of a chosen size and then returns 0, which marks the end of the body. `FailingReader` holds no data at all and returns `Errorf("connection reset")` on its first read. Neither can deliver some bytes and then fail, and that is how an upload usually breaks.

As a result, the only check of a transport failure is the one that expects `multipart: read body: connection reset` from a `FailingReader`. That failure happens while the parser is still looking for the first boundary. Nothing here exercises a failure while it reads part headers, while it hands out data, or while it holds back bytes that may start a delimiter.

The difference matters because two kinds of stop look alike from the parser's side. If the body simply ends too early, the client sent something malformed, and the error kind is `ErrorKind::Invalid`. If the connection breaks, the message should carry the transport's own text, and the kind should stay `ErrorKind::Other`, which is what `Errorf` gives. The header documents that failures of the body are passed on wrapped, and `Wrap` keeps the kind of its cause, so this behaviour is already promised.

I make the ending an option of `TrickleReader`: an enum with `Clean` and `Reset`, passed as a third constructor argument that defaults to `Clean`. The existing constructions with two arguments therefore keep their meaning. The alternative is to give `FailingReader` a prefix to hand out first, but it would then need its own position, copy and step logic, which `TrickleReader` already has. With the option in place, `FailingReader` is just a `TrickleReader` with an empty body and a `Reset` ending, so one class is enough.

In `Read`, the failure test comes before the size computation and asks whether `pos_` has reached `s_.size()`. Testing for `k == 0` instead would also fire if the caller offered no room, which is not a lost connection. Take the body `abcd` with step 3 and a caller buffer of 10 bytes. Today the reads give 3, then 1, then 0. With `Clean` they stay the same, and with `Reset` the third read returns the error `connection reset`.

For the existing first-read check, the body is empty, so `pos_` and `s_.size()` are both 0 and the first `Read` fails at once, exactly as `FailingReader` does now. The expected message in that check stays as it is. It is the one place where the full text is pinned, including the prefix that tells where the failure happened.

The other checks go through a small helper, `expectReset`, which requires that the message ends with `connection reset` and that the kind is `ErrorKind::Other`. I deliberately do not require the full prefix there. The parser probably reads the body in a single place and so gives the same prefix everywhere, but the documented contract is only that the failure is wrapped. The suffix and the kind are what a caller needs to tell a lost connection from a bad body.

The main new test cuts a body with two parts at every position from 0 to its full length. A delimiter can be split at any byte, so choosing a few cuts by hand would miss the interesting ones. The second part holds the data `a\r\n--XyZ12\r\nb`, a near-miss of the boundary, so some cuts fall where the parser has to wait for more bytes before it can decide. Steps of 1 and 4096 cover both a body that trickles in and one whose bytes all arrive in the first read.

The body has no closing boundary, and that is intentional. Even the longest cut is then an unfinished upload, so each iteration must fail. If the closing boundary were there, a failure after it would raise another question, namely whether the reader has to look at what follows the last part. Nothing documents that, so I leave it out of the sweep.

For each cut, the test also reads the same bytes with a clean end and expects `ErrorKind::Invalid`. The pair states the rule directly. With a cut at 0, the clean body is merely empty and therefore invalid, while the broken one reports the reset. If the parser ever treated a read error as the end of the body, the `Reset` half of the pair would catch it. The bodies are short, so the full sweep is cheap.

`SaveFormFile` needs its own cases because it leaves something on disk. The header says that the file is removed on any failure, not just when the limit is exceeded. I put a file at `dest` first, since the preceding check has just confirmed that nothing is there, and then cut the archive part after `payload.size() / 2` characters, which is 100000. The part headers are far shorter than that, so the cut falls inside the data, and both the earlier file and the partial one must be gone.

The last case loses the connection after the `note` part, before any `archive` field has arrived. Reporting `NotFound` there would be wrong, because the field may well have been on its way. `expectReset` rules that out through the kind. I make no claim about `dest` in this case, since the save has not reached the file yet. The buffered case that follows still resets `r.body_reader` to `nullptr` itself, so it does not depend on these readers. The comment at the top also has to change, because it speaks of several fakes and only one remains.

@@ -1,5 +1,6 @@
 /*
- * Checks the multipart reader by feeding it hand-built bodies through small BodyReader fakes.
+ * Checks the multipart reader by feeding it hand-built bodies through TrickleReader, a small
+ * BodyReader fake whose body ends either cleanly or with a lost connection.
  * Bodies are put together from part() and closing(), which share the boundary kB, and readAll()
  * drains them part by part into memory or passes on the first error. The same body is read with
  * many combinations of network step and buffer size, because a delimiter may be split at any byte.
@@ -17,15 +18,21 @@
 namespace korvel::http {
 namespace {
 
-// Hands out the body a few bytes at a time, as a slow network would.
+// Hands out the body a few bytes at a time, as a slow network would, and then either ends it or
+// fails.
 class TrickleReader : public BodyReader {
  public:
+  // What follows the last byte: the regular end of the body, or an error of the transport. With an
+  // empty body, Reset fails on the very first read.
+  enum class End { Clean, Reset };
+
   // The step must be at least 1: with 0 the first read would return nothing and look like the end
   // of the body.
-  TrickleReader(std::string s, size_t step) : s_(std::move(s)), step_(step) {}
+  TrickleReader(std::string s, size_t step, End end = End::Clean) : s_(std::move(s)), step_(step), end_(end) {}
   Result<size_t> Read(char* buf, size_t n) override {
+    if (end_ == End::Reset && pos_ == s_.size()) return Errorf("connection reset");
     // The smallest of the caller's room, the step and what is left. Once everything is handed out
-    // this is 0, which marks the end of the body.
+    // this is 0, which marks a clean end of the body.
     size_t k = std::min({n, step_, s_.size() - pos_});
     std::memcpy(buf, s_.data() + pos_, k);
     pos_ += k;
@@ -36,12 +43,7 @@
   // An owned copy, so a test can pass a temporary built from part() and closing().
   std::string s_;
   size_t step_, pos_ = 0;
-};
-
-// Fails on the first read, to show how an error of the transport comes out of the parser.
-class FailingReader : public BodyReader {
- public:
-  Result<size_t> Read(char*, size_t) override { return Errorf("connection reset"); }
+  End end_;
 };
 
 const std::string kB = "XyZ123";
@@ -81,6 +83,13 @@
     }
     out.push_back(std::move(c));
   }
+}
+
+// A lost connection must reach the caller as such: the transport's own text at the end of the
+// message and its kind kept, so that it is not taken for a malformed body or a missing field.
+void expectReset(const Error& e) {
+  EXPECT_TRUE(e.message.ends_with("connection reset")) << e.message;
+  EXPECT_EQ(e.kind, ErrorKind::Other);
 }
 
 TEST(Multipart, BoundaryFromContentType) {
@@ -164,11 +173,32 @@
   ASSERT_FALSE(parts);
   EXPECT_EQ(parts.error().message, "multipart: too many parts");
 
-  FailingReader f;
+  TrickleReader f("", 1, TrickleReader::End::Reset);
   auto e = readAll(f, 10);
   ASSERT_FALSE(e);
   // The reader's own message is kept behind a prefix that tells where it failed.
   EXPECT_EQ(e.error().message, "multipart: read body: connection reset");
+}
+
+TEST(Multipart, ConnectionLostAtAnyByteIsNotTakenForTheEnd) {
+  // There is no closing boundary, so even the longest cut is an unfinished upload. The data of the
+  // second part holds a near-miss of the delimiter.
+  std::string body = part("title", "", "Un titre") + part("archive", "a.cbz", "a\r\n--XyZ12\r\nb");
+  for (size_t cut = 0; cut <= body.size(); ++cut) {
+    for (size_t step : {size_t{1}, size_t{4096}}) {
+      SCOPED_TRACE(::testing::Message() << "cut " << cut << " step " << step);
+      TrickleReader lost(body.substr(0, cut), step, TrickleReader::End::Reset);
+      auto reset = readAll(lost, 10);
+      ASSERT_FALSE(reset);
+      expectReset(reset.error());
+
+      // The same bytes followed by a clean end are the sender's fault instead.
+      TrickleReader ended(body.substr(0, cut), step);
+      auto truncated = readAll(ended, 10);
+      ASSERT_FALSE(truncated);
+      EXPECT_EQ(truncated.error().kind, ErrorKind::Invalid);
+    }
+  }
 }
 
 TEST(Multipart, SaveFormFileStreamsTheFieldToDiskWithinTheLimit) {
@@ -198,6 +228,24 @@
   EXPECT_EQ(over.error().message, "multipart: part larger than 199999 bytes");
   EXPECT_FALSE(std::filesystem::exists(dest));
 
+  // A connection lost inside the payload: the transport's error, and neither the partial file nor
+  // the one that was at dest before is left.
+  dir.Write("up.zip", "earlier upload");
+  TrickleReader lost(part("archive", "a.cbz", payload).substr(0, payload.size() / 2), 4096,
+                     TrickleReader::End::Reset);
+  r.body_reader = &lost;
+  auto half = SaveFormFile(r, "archive", dest, payload.size());
+  ASSERT_FALSE(half);
+  expectReset(half.error());
+  EXPECT_FALSE(std::filesystem::exists(dest));
+
+  // Lost before the field arrives: it may still have been on its way, so this is not NotFound.
+  TrickleReader early(part("note", "", "x"), 999, TrickleReader::End::Reset);
+  r.body_reader = &early;
+  auto none = SaveFormFile(r, "archive", dest, payload.size());
+  ASSERT_FALSE(none);
+  expectReset(none.error());
+
   // A buffered body works the same; a missing field is NotFound.
   r.body_reader = nullptr;
   // This part is a file but under another field name, so it does not count as a match.
